The benchmarks time undo of the two largest edits, the paste of 254 LINE steps and the program list cut down to program 100, but redo of those edits is not timed. A slow redo on a large store would therefore go unnoticed. Please measure redo of both edits at the same sizes as undo, and keep the existing undo benchmarks and their names.

BM_undoPaste254AutoPointSteps and BM_undoProgramListKeepingOnly100 each hand a lambda to measureUndo, and that lambda makes the edit to be taken back. EditHistory also offers redo(), which puts the new bytes in again, rescans the directory and loads a program when the text changed. Neither of these two benchmarks times it. Redo deserves its own figure because it replays the recorded changes in the opposite direction: for the paste it inserts text again where undo removes it.

The two edits are written inline in the undo benchmarks, so redo could only reach them through copies. Copies could drift apart, and then undo and redo would no longer describe the same edit. I therefore move each lambda into a small function that returns it, pasteEdit and keepOnly100Edit, and leave the statements inside the lambdas as they are. The paste lambda captures its rows by value, because the local vector is gone once pasteEdit returns. state is captured by reference, which is safe because the benchmark's State outlives the measurement.

For redo I considered remaking the edit before every iteration and undoing it untimed. That has a trap: a finished redo leaves its values in the settings image, so the next edit would start from changed fields unless the image were reset too, and it would probably record different work. measureRedo makes the edit once, then runs history.undo() as the untimed reset and history.redo() as the timed operation. Every redo then starts from the state the undo restores, and a large store is copied once per run instead of once per iteration. If either call finds nothing to replay, the benchmark is skipped with an error instead of reporting the time of an empty call.

Take a list holding programs 1, 2 and 100. The edit calls remove(0) twice, because the front number is 1 and then 2, and apply must select 100. Today that edit is followed only by a timed undo, which brings 1 and 2 back. With the redo benchmark, the untimed undo brings 1 and 2 back and the timed redo deletes them again, leaving program 100 alone. For the paste, the rows run from 0 to 253; redo puts those 254 steps back into kPasteTarget without running copySteps or pasteSteps again.

The undo benchmarks keep their names and still call measureUndo with the same edits, so their figures should stay comparable with earlier ones. Both redo benchmarks are registered with Apply(sizes), like their undo counterparts. A reader should know that the store ends a redo run in its edited state, so text_bytes there probably gives the length after the edit, which is much smaller for the program list. What needs checking is that both redo benchmarks complete at every size without "nothing to undo" or "nothing to redo", which confirms that each edit is recorded and can be replayed repeatedly.

@@ -301,25 +301,49 @@
         });
 }
 
-void BM_undoPaste254AutoPointSteps(benchmark::State& state) {
+// Redo of the same two edits. The edit is made once; an untimed undo before
+// each redo brings the store and the settings image back to where it began.
+template <class Edit>
+void measureRedo(benchmark::State& state, Edit edit) {
+    ProgramStore store = pristineStore(programsOf(state), fullOf(state));
+    SettingsImage image;
+    EditHistory history(image, store, nullptr);
+    StepEditor editor(store, image, &history);
+    edit(store, image, history, editor);
+    measure(
+        state, store,
+        [&] {
+            if (!history.undo()) state.SkipWithError("nothing to undo");
+        },
+        [&] {
+            if (!history.redo()) state.SkipWithError("nothing to redo");
+        });
+}
+
+auto pasteEdit(benchmark::State& state) {
     std::vector<int> rows;
     for (int i = 0; i < kStepsPerProgram - 1; ++i) rows.push_back(i);
-    measureUndo(state, [&](ProgramStore& store, SettingsImage&, EditHistory&, StepEditor& editor) {
+    return [&state, rows](ProgramStore& store, SettingsImage&, EditHistory&, StepEditor& editor) {
         store.selectProgram(kCopySource);
         if (!editor.copySteps(rows)) state.SkipWithError("copy refused");
         store.selectProgram(kPasteTarget);
         if (!editor.pasteSteps(0)) state.SkipWithError("paste refused");
-    });
-}
-
-void BM_undoProgramListKeepingOnly100(benchmark::State& state) {
-    measureUndo(state, [&](ProgramStore& store, SettingsImage& image, EditHistory& history, StepEditor&) {
+    };
+}
+
+auto keepOnly100Edit(benchmark::State& state) {
+    return [&state](ProgramStore& store, SettingsImage& image, EditHistory& history, StepEditor&) {
         ProgramList list(store);
         while (list.numbers().size() > 1) (void)list.remove(list.numbers().front() == kKeptProgram ? 1 : 0);
         ImageEdit edit(image, &history);
         if (list.apply(edit) != kKeptProgram) state.SkipWithError("wrong program selected");
-    });
-}
+    };
+}
+
+void BM_undoPaste254AutoPointSteps(benchmark::State& state) { measureUndo(state, pasteEdit(state)); }
+void BM_undoProgramListKeepingOnly100(benchmark::State& state) { measureUndo(state, keepOnly100Edit(state)); }
+void BM_redoPaste254AutoPointSteps(benchmark::State& state) { measureRedo(state, pasteEdit(state)); }
+void BM_redoProgramListKeepingOnly100(benchmark::State& state) { measureRedo(state, keepOnly100Edit(state)); }
 
 // Two files of the same programs in which every step differs (the one
 // without comments against the one with long comments): the most work a diff
@@ -353,6 +377,8 @@
 BENCHMARK(BM_paste254AutoPointSteps)->Apply(sizes);
 BENCHMARK(BM_undoPaste254AutoPointSteps)->Apply(sizes);
 BENCHMARK(BM_undoProgramListKeepingOnly100)->Apply(sizes);
+BENCHMARK(BM_redoPaste254AutoPointSteps)->Apply(sizes);
+BENCHMARK(BM_redoProgramListKeepingOnly100)->Apply(sizes);
 BENCHMARK(BM_diffEveryStepChanged)->ArgNames({"programs", "16MiB"})->Args({10, 1})->Args({255, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
